Stopping routines costs far more than it should when many are alive. Stopping a single routine by its id looks at every entry in the scheduler, then reorganises the whole list and collects handles in a new vector just to drop one entry. Stopping an owner's routines, or all of them, also walks the list again after the entries have been marked. Please make stopping cheap, above all for a single id. What callers see must stay the same: which routines end, the order in which their locals are destroyed, and the deferral while a routine body runs.

Stopping currently has two stages, whatever is being stopped. `stop`, `stopAll` and `stopEverything` first set `stopped` on the entries concerned, and then call `compact` if `resuming_` is 0. `compact` runs `std::stable_partition` over `entries_`, copies the handles of the dead entries into `toDestroy`, erases them and finally destroys the frames. Marking exists because an entry must not disappear while a routine body runs. Outside a body nothing needs that protection, yet every stop still pays for it.

The worst case is `stop`. Its loop compares the id of every entry and carries on after the match, although an id belongs to one routine. Then `compact` tests every entry again to find the one that was just marked. `std::stable_partition` usually asks for a temporary buffer as well, and `toDestroy` allocates space for a single handle. `Behaviour::stopRoutine` forwards straight to this function, so content that stops routines one by one pays this price on each call.

The list already has an order that makes the search unnecessary. `start` takes the id from `nextId_++` and appends the entry directly afterwards, before the body gets a chance to run and start other routines. Ids therefore ascend along `entries_`, and removal that keeps the relative order does not disturb this. A binary search with `std::lower_bound` on `id.value` can find the entry. Since `stop` will depend on this order, I want a comment at the `push_back` that says so.

A map from id to index would be the obvious alternative, but it would have to be corrected whenever entries shift, and it would need a new member in the class. Swapping the last entry into the gap would make removal constant time, but it would break the ascending ids and change the order in which routines are visited. Binary search followed by an order-preserving erase needs no extra state, so I prefer it.

With `resuming_` at 0, `stop` can copy the handle, erase that one entry and destroy the frame. The order of these steps matters, because destroying a frame runs the destructors of its locals, and those may start or stop routines. The list has to be consistent before that happens, and the iterator must not be used afterwards. The present `compact` already follows this rule, and the direct path has to respect it too.

With `resuming_` above 0, the mark has to stay. The routine being stopped may be the very one whose body is running, and destroying its frame at that point would be undefined behaviour. `stop` therefore sets `stopped` and `needsCompact_` and returns, leaving the entry for `compact`. Marking an entry that is already marked is harmless, because both assignments write the values that are there.

For several entries at once, one sweep is enough. A small template, `takeOut`, finds the first entry that a predicate picks, then moves the survivors forward and collects the handles of the others in the same pass. `compact` uses it with the `stopped` flag, and `stopAll` uses it with the owner comparison when nothing is running, so it no longer marks first and sweeps second. The helpers are templates because `Entry` is a private type of `RoutineScheduler`: code outside the class cannot name it, but a deduced type works without touching the class declaration.

`stopEverything` is simpler still when no body runs, because there is nothing to select. Swapping `entries_` into a local vector empties the list at once, and the frames are then destroyed from the local copy. A routine started by a dying local lands in the fresh list and survives, just as it does today, when the entries are erased before the first `destroy`. The one side effect is that the scheduler gives up the vector's capacity and grows it again on later starts, which I consider acceptable for so rare a call.

Take 1000 live routines with ids 1 to 1000 and a call to `stop` for id 500 between frames. Today the loop makes 1000 id comparisons, the partition tests 1000 flags, and a one-element `toDestroy` is built. With the new code the search needs about 10 comparisons, the erase shifts the 500 entries behind the gap, and no vector is created. The shift remains linear in the worst case, but it moves small entries within storage that already exists.

A second call with id 500 shows the miss. Today the loop again compares all the ids, marks nothing and leaves the list alone. With the new code `std::lower_bound` lands on the entry with id 501, the equality check fails, and `stop` returns. The default `RoutineId` with value 0 ends the same way: the search lands on the first entry, whose id is at least 1.

The direct paths assume that no marked entry is left behind once `resuming_` is back at 0. The stop functions satisfy this today because they call `compact` as soon as the counter allows it, and the code that resumes routines probably does the same after its own marking; that is worth checking during the work. The comment in `resumeEntry` also needs a small correction: it speaks of compaction waiting until nothing is resuming, while from now on removal in general has to wait, including the erase in `stop`.

Existing tests already compare `running()` with `kCount / 2` after stopping routines by id, which covers the count. I would also pin the parts that a count misses. Locals of several routines stopped through `stopAll` should be destroyed in start order. A routine that stops its own id should run on to its next wait and keep its locals until then. A local whose destructor starts another routine during `stopEverything` should leave exactly that new routine running. Finally, stopping an id from the middle and then its neighbours should still find each one, which guards the ascending order after an erase.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The entry with this id, or end(). Relies on the list being sorted by id (see start()).
+template <class Entries>
+auto findById(Entries& entries, RoutineId id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id.value,
+                               [](const auto& e, uint64_t value) { return e.id.value < value; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+// Takes the entries that `ended` picks out of the list in one sweep and returns their handles in
+// start order. The entries that stay keep their order, so the list remains sorted by id.
+template <class Entries, class Ended>
+std::vector<Routine::Handle> takeOut(Entries& entries, Ended ended) {
+    std::vector<Routine::Handle> handles;
+    auto keep = std::find_if(entries.begin(), entries.end(), ended);
+    for (auto it = keep; it != entries.end(); ++it) {
+        if (ended(*it))
+            handles.push_back(it->handle);
+        else
+            *keep++ = *it;
+    }
+    entries.erase(keep, entries.end());
+    return handles;
+}
+
+// Destroying a frame runs destructors of its locals, which may start or stop routines: call this
+// only once the list is consistent again.
+void destroyFrames(const std::vector<Routine::Handle>& handles) {
+    for (auto h : handles) h.destroy();
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
@@ -29,6 +63,7 @@
     if (!h) return {};
     h.promise().scheduler = this;
     RoutineId id{nextId_++};
+    // Ids only grow and entries are only appended, so the list is sorted by id; stop() relies on it.
     entries_.push_back({h, owner, id, false});
     resumeEntry(entries_.size() - 1);
     return id;
@@ -43,7 +78,7 @@
 }
 
 void RoutineScheduler::resumeEntry(size_t index) {
-    // Entries never move while a routine body runs (compaction waits until nothing is resuming), but
+    // Entries never move while a routine body runs (removal waits until nothing is resuming), but
     // the body may start routines, which can grow the vector: index, never hold a reference across.
     Routine::Handle h = entries_[index].handle;
     h.promise().wait = WaitKind::None;
@@ -57,36 +92,47 @@
 
 void RoutineScheduler::compact() {
     needsCompact_ = false;
-    auto dead = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; });
-    std::vector<Routine::Handle> toDestroy;
-    for (auto it = dead; it != entries_.end(); ++it) toDestroy.push_back(it->handle);
-    entries_.erase(dead, entries_.end());
-    // Destroying a frame runs destructors of its locals; do it after the list is consistent again.
-    for (auto h : toDestroy) h.destroy();
+    destroyFrames(takeOut(entries_, [](const Entry& e) { return e.stopped; }));
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    for (Entry& e : entries_)
-        if (e.id == id && !e.stopped) {
-            e.stopped = true;
-            needsCompact_ = true;
-        }
-    if (resuming_ == 0 && needsCompact_) compact();
+    auto it = findById(entries_, id);
+    if (it == entries_.end()) return;
+    if (resuming_ > 0) {
+        // A routine body is running, perhaps this very one: only mark it, compact() removes it later.
+        it->stopped = true;
+        needsCompact_ = true;
+        return;
+    }
+    // Take the entry out first: destroying the frame may start or stop other routines.
+    Routine::Handle h = it->handle;
+    entries_.erase(it);
+    h.destroy();
 }
 
 void RoutineScheduler::stopAll(LifeId owner) {
-    for (Entry& e : entries_)
-        if (e.owner == owner && !e.stopped) {
-            e.stopped = true;
-            needsCompact_ = true;
-        }
-    if (resuming_ == 0 && needsCompact_) compact();
+    auto owned = [owner](const Entry& e) { return e.owner == owner; };
+    if (resuming_ > 0) {
+        for (Entry& e : entries_)
+            if (owned(e) && !e.stopped) {
+                e.stopped = true;
+                needsCompact_ = true;
+            }
+        return;
+    }
+    destroyFrames(takeOut(entries_, owned));
 }
 
 void RoutineScheduler::stopEverything() {
-    for (Entry& e : entries_) e.stopped = true;
-    needsCompact_ = !entries_.empty();
-    if (resuming_ == 0 && needsCompact_) compact();
+    if (resuming_ > 0) {
+        for (Entry& e : entries_) e.stopped = true;
+        needsCompact_ = !entries_.empty();
+        return;
+    }
+    // Empty the list before any frame goes: a routine started by a dying local joins the new list.
+    std::vector<Entry> ended;
+    ended.swap(entries_);
+    for (const Entry& e : ended) e.handle.destroy();
 }
 
 void RoutineScheduler::resumeFrameWaits(double gameTime, uint64_t frame) {
